The admission screen tests complete an admission only for the first waiting patient and his registered bed. A screen that ignored the nurse's own choice would still pass them. Please cover two more admissions: a patient found by admission number who goes to an empty bed without staff, where the dialog must ask for a resident first, and a transferred patient whose bed is changed in the dialog. The chosen patient and bed must be the ones stored, and nobody else may be touched. The refused-bed and cancel tests should also fail plainly when the admission dialog does not appear.

The purpose of this screen is a choice: the nurse picks a patient from one list and a bed from the other, and the admission must join those two. In the refused-bed test and the cancel test, the code opens the screen and clicks `TBtnSz` without moving either list. Both therefore work with whatever is current after opening, and by design neither of them ends in an admission.

That leaves a blind spot. If the screen always passed the first waiting stay or the first empty bed to the server, a test that admits the first patient to the first bed could not notice it. The number box test does show that Return fills the header for the typed number, but it stops there. Nothing follows that choice through the dialog into the tables.

I want two new cases. In the first, the nurse types W006, moves the bed list to row 1, which is bed 03, and presses 收治. The fixture seeds stay 6 as W006 with no registered bed, and it seeds bed 03 with zeros for its nurse and doctors. Neither the patient nor the bed is the default, so the result can only come from the choices made on the screen.

Bed 03 is useful for a second reason. The dialog presets its doctors from the bed's staff, and here there is none, so the three doctor boxes should start empty. The department should still be 内科, because it comes from the stay, and stay 6 is on department 101. An older stay with the same admission number was on department 102, so this preset also separates a look-up by stay from one by number.

With the resident empty, the first 确定 has to give exactly one warning, 住院医生不能为空, and leave the dialog open. The test then picks the resident and presses 确定 again. The same resident row is already accepted by the dialog's own table of checks, so I rely on no new behaviour there. No diagnosis rule is set, so the diagnosis can stay empty.

For this input I expect stay 6 to read `20|03|101|11`, which is its state, bed, department and resident, and bed 03 to read `1|6`. Stay 5 must still read `1|02`, because that patient was first in the list and was not chosen. I leave the attending and the director out of the expected row: I would have to check first whether an empty doctor is stored as zero or as NULL, and the case does not depend on it.

The second case separates the bed list from the dialog. W009 was transferred in from the other ward, and its bed 04 is only a former bed, so the list stays on bed 02 when the number is typed. The dialog therefore opens with 02 in its bed box. The test then picks 03 there, and the bed named at 确定 is the one that must be filled.

The expected result is `20|03` for stay 9, while the state of bed 02 is still `0`. If the screen sent the bed of its list and not the hand-over value of the dialog, the stay would read `20|02` and both checks would fail. I do not assert the wording of the new movement record for a transferred patient, since that belongs to the procedure's own tests.

Each of these cases has to drive a modal dialog, and the present way of doing that is long-winded. The refused-bed and cancel tests each assign `recorder->driveDialog`, cast the shown dialog, return `Rejected`, click the button and reset the hook. Two more copies would bury the part that differs, so I put the sequence into one fixture helper, `pressAdmit`, which takes the steps as a function.

The helper also reports whether the admission dialog was shown at all. Today both drivers quietly skip any dialog that is not a `TfrmBQ_Szys`. If that dialog never came up, the refused-bed test would fail on the number of recorded dialogs, and the cancel test on the value of `AdmitResidentId`. Both messages point away from the real cause, whereas a check on the returned value states it directly.

The order of events must not change when those two tests use the helper. The hook is set before the click and cleared after it, and it still returns `Rejected` for every dialog, including the error message that follows a refusal. In the cancel test, `AdmitResidentId` is still set to 5 before the click. 取消 is still expected to leave -1, and the close box is still expected to leave 11, so no existing check is loosened.

Typing over the admission number is the other shared step. The number box test does it with a focus, a select-all and key clicks, and both new cases need the same three calls. I move them into `typeNumber`, which deliberately does not press Return, because the existing test checks that the header is empty between the typing and the Return. For W009 that test still sees an empty name first and the patient's name after Return.

I considered putting both admissions into one table, since the rest of the file likes tables. That does not suit here: the first admission fills bed 03, so a second row would need the bed freed by hand in between. The two cases also check different things. Separate tests each start on a freshly seeded ward. The screen is expected to close after an admission, so neither test touches the screen object once `pressAdmit` returns, and the results are read from the database.

For those results I can use `admitted`, which already gives a stay's state and bed as one text and suits both new tests. The helper's parameter is a `std::function`, so the file should include `<functional>` itself and not lean on another header for it. Nothing in the program or in the shared fixtures has to change for any of this.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace admission_screen_tests {
 
@@ -88,6 +90,31 @@
         ASSERT_TRUE(d.InpEdtRyzd->isVisible());
         pick(d.InpEdtRyzd, {name, code, QString(), QString()});
         d.BtnOk->setFocus(); // leaving the look-up puts its text into the box
+    }
+    // Types a number over the text of the admission-number box, without pressing Return.
+    static void typeNumber(TfrmBQ_Szbr &s, const QString &number)
+    {
+        s.EdtZyh->setFocus();
+        s.EdtZyh->selectAll();
+        QTest::keyClicks(s.EdtZyh, number);
+    }
+    // Presses 收治 and lets `steps` work the admission dialog while it is shown modally. Any other
+    // dialog, such as an error message, is only dismissed. Returns whether the admission dialog
+    // was shown.
+    bool pressAdmit(TfrmBQ_Szbr &s, const std::function<void(TfrmBQ_Szys &)> &steps)
+    {
+        bool seen = false;
+        recorder->driveDialog = [&](QDialog &shown) {
+            if (auto *d = qobject_cast<TfrmBQ_Szys *>(&shown)) {
+                seen = true;
+                steps(*d);
+            }
+            return int(QDialog::Rejected);
+        };
+        s.TBtnSz->click();
+        // Cleared so later dialogs are not driven by these steps.
+        recorder->driveDialog = nullptr;
+        return seen;
     }
     QStringList texts() const { return messages(); }
     // Returns the stay's state and bed as "state|bed", with '-' for no bed.
@@ -153,9 +180,7 @@
         recorder->boxes.clear();
         // Puts the bed list back on row 1 (bed 03) so a move to 02 shows in the check.
         s.DBGridEhKc->setCurrentSourceRow(1);
-        s.EdtZyh->setFocus();
-        s.EdtZyh->selectAll();
-        QTest::keyClicks(s.EdtZyh, QString::fromLatin1(c.typed));
+        typeNumber(s, QString::fromLatin1(c.typed));
         EXPECT_TRUE(s.EdtXm->text().isEmpty()); // typing empties the header
         EXPECT_TRUE(s.EdtRyqk->text().isEmpty());
         QTest::keyClick(s.EdtZyh, Qt::Key_Return);
@@ -247,6 +272,56 @@
     EXPECT_FALSE(module.DBHis().inTransaction());
 }
 
+TEST_P(AdmissionScreen, ANurseAdmitsAChosenPatientToAChosenBedWithoutStaff)
+{
+    // W006 is not the first waiting patient and has no registered bed, and bed 03 is not the first
+    // empty bed, so only the nurse's own choices can bring the two together.
+    TfrmBQ_Szbr &s = open();
+    typeNumber(s, QStringLiteral("W006"));
+    QTest::keyClick(s.EdtZyh, Qt::Key_Return);
+    s.DBGridEhKc->setCurrentSourceRow(1);
+    const bool shown = pressAdmit(s, [&](TfrmBQ_Szys &d) {
+        // Bed 03 has no staff to preset; the department is that of stay 6, not of the older stay 3.
+        EXPECT_EQ(d.InpEdtCh->text(), QStringLiteral("03"));
+        EXPECT_TRUE(d.InpEdtZyys->text().isEmpty());
+        EXPECT_TRUE(d.InpEdtZzys->text().isEmpty());
+        EXPECT_TRUE(d.InpEdtZrys->text().isEmpty());
+        EXPECT_EQ(d.ECmbSzks->currentText(), QStringLiteral("内科"));
+        // The nurse has to name a resident before the dialog lets her go on.
+        d.BtnOk->click();
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("住院医生不能为空")});
+        EXPECT_TRUE(d.isVisible());
+        pick(d.InpEdtZyys, {QStringLiteral("赵住院"), QStringLiteral("YS011"), QString(), QString(),
+                            QString::number(kResident)});
+        d.BtnOk->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(texts().contains(QStringLiteral("病人收治成功")));
+    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT BRZT00, RYCWH0, DQKS00, ZYYS00 FROM ZY_BRXXB0 WHERE ZYID00 = 6")),
+              QStringList{QStringLiteral("20|03|101|11")});
+    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT CWZT00, ZYID00 FROM BM_CWK000 WHERE CH0000 = '03'")),
+              QStringList{QStringLiteral("1|6")});
+    EXPECT_EQ(admitted(5), QStringLiteral("1|02")); // the first patient of the list still waits
+}
+
+TEST_P(AdmissionScreen, TheBedPickedInTheDialogIsTheOneFilled)
+{
+    // W009 was transferred in, so the bed list stays on bed 02, and the dialog starts from there.
+    TfrmBQ_Szbr &s = open();
+    typeNumber(s, QStringLiteral("W009"));
+    QTest::keyClick(s.EdtZyh, Qt::Key_Return);
+    const bool shown = pressAdmit(s, [](TfrmBQ_Szys &d) {
+        EXPECT_EQ(d.InpEdtCh->text(), QStringLiteral("02"));
+        pick(d.InpEdtCh, {QStringLiteral("03"), QString(), QString(), QString(), QString()});
+        d.BtnOk->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(texts().contains(QStringLiteral("病人收治成功")));
+    EXPECT_EQ(admitted(9), QStringLiteral("20|03"));
+    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT CWZT00 FROM BM_CWK000 WHERE CH0000 = '02'")),
+              QStringList{QStringLiteral("0")});
+}
+
 TEST_P(AdmissionScreen, ABedFilledMeanwhileIsShownAsTheServersErrorAndNothingChanges)
 {
     TfrmBQ_Szbr &s = open();
@@ -254,13 +329,7 @@
     db::execSql(conn(), QStringLiteral("UPDATE BM_CWK000 SET CWZT00 = '1', ZYID00 = 1 WHERE CH0000 = '02'"));
     conn().commit();
     const QStringList before = admissionState(conn());
-    recorder->driveDialog = [&](QDialog &shown) {
-        if (auto *d = qobject_cast<TfrmBQ_Szys *>(&shown))
-            d->BtnOk->click();
-        return int(QDialog::Rejected);
-    };
-    s.TBtnSz->click();
-    recorder->driveDialog = nullptr;
+    ASSERT_TRUE(pressAdmit(s, [](TfrmBQ_Szys &d) { d.BtnOk->click(); }));
     // The server's refusal is shown as a second, message dialog, whose text carries the bed-02
     // error.
     ASSERT_EQ(recorder->dialogs.size(), 2u); // the admission dialog, then the error
@@ -281,21 +350,15 @@
     const QStringList before = admissionState(conn());
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "取消");
-        recorder->driveDialog = [&](QDialog &shown) {
-            auto *d = qobject_cast<TfrmBQ_Szys *>(&shown);
-            if (!d)
-                return int(QDialog::Rejected);
-            if (closeBox)
-                d->close();
-            else
-                d->BtnCancel->click();
-            return int(QDialog::Rejected);
-        };
         // The 5 is an arbitrary value that shows the dialog wrote the global in both cases. 取消
         // leaves -1, while the close box leaves bed 02's preset resident 11.
         AdmitResidentId = 5;
-        s.TBtnSz->click();
-        recorder->driveDialog = nullptr;
+        EXPECT_TRUE(pressAdmit(s, [closeBox](TfrmBQ_Szys &d) {
+            if (closeBox)
+                d.close();
+            else
+                d.BtnCancel->click();
+        }));
         EXPECT_EQ(admissionState(conn()), before);
         EXPECT_TRUE(texts().isEmpty());
         EXPECT_TRUE(s.isVisible());
